Two QR code drawing tests accept a card on which no code is drawn at all. The PDF test only checks that the card with the code option holds no picture, which is equally true when the code is missing. The oversized-contact test expects an empty box but never shows that the same box is filled while the contact fits, and it measures the sheet while the canvas is still open on it. Both tests should fail if the code is not drawn where it belongs, with all present checks kept, because a lost code would otherwise go unnoticed there.

Both tests make a negative claim without a positive counterpart. The PDF test says that the code is drawn as paths and not as a picture, and it checks this by looking for "/Subtype /Image" in the exported bytes. The oversized-contact test says that a contact too large for any code leaves the picture box empty, and it checks this by looking for ink in the box. In each case a renderer that never draws a code satisfies the claim.

The PDF case is the clearer one. The card exported with `qr` true has no logo loaded, so nothing on it would put a picture into the file anyway. Suppose the code option is lost on the way from the document through the written card to the PDF. The file then has neither a picture nor paths for the code, `contains("/Subtype /Image")` gives false, and the present `EXPECT_FALSE` passes. The test name promises that the PDF holds the code, but nothing checks that part.

The missing piece is a card with neither a logo nor a code. At present the single `qr` flag decides both things, because the logo is loaded exactly when `qr` is false, so such a card cannot be exported. I separate the two decisions: one parameter says whether the logo is loaded, the other whether the code is asked for. The bare card and the code card then differ only in the option and in a file name of the same length. If the option has no effect, the two PDFs should have the same size and `EXPECT_GT(code.size(), bare.size())` fails. If the code is drawn, the paths of its modules make the file larger.

I considered two other ways to prove the code is in the PDF. Searching for path operators would mean unpacking the page content, which is probably compressed, and would tie the test to how Qt writes its streams. Rendering the PDF and scanning it would need a PDF reader that this test does not use. Comparing sizes is coarse, but it answers the question that is open: whether the option adds anything to the page. The picture check still says that what it adds is not an image, and I apply that check to the bare card as well, so that the comparison starts from a file without pictures.

In the oversized-contact test the present lines switch the option on only after the flood of 400 telephone lines is set, draw once at 100 dpi and expect no ink in the 25 by 20 mm box at (5, 31). If the renderer never draws a code there, the box is empty and the test passes. With the change, the option goes on while the smaller list in `lines` is still set. `QRCodeModuleSize` has just been found greater than zero for that contact, so a code exists and the box must show ink. A renderer that draws nothing now fails at that point, and the empty box after the flood means what the comment says.

The same lines also read the sheet's image while the canvas, and with it the painter, is still alive. A `TScaleCanvas` that is given a device ends its painter only on destruction, so the measurement should come after that. I put the drawing into a small lambda, `boxInk`, which closes the canvas in an inner block and then measures. Both measurements use it, so they share the sheet resolution, the layout and the rectangle, and only the contact differs between them.

Switching the option on earlier should not disturb the module size expected for the flood. `QRCodeModuleSize` is declared to give 0 when the contact does not fit into a code at all, whatever the option says. At 100 dpi the modules of the denser code are small, about a pixel or a little more, so I do not try to scan it. Ink in the box is enough here, since the finder patterns are several modules wide and stay dark at that size.

No existing expectation is dropped. The logo PDF must still contain a picture, the code PDF must still contain none, and the flooded contact must still give module size 0 and an empty box. The comment above the PDF test has to mention the third card, because it describes only two at present.

@@ -258,22 +258,33 @@
     EXPECT_GT(denser, 0.0f);
     EXPECT_LT(denser, small);
 
+    // The front drawn on a sheet of its own; the ink in the box, measured after the canvas
+    // has ended its painter.
+    auto boxInk = [&] {
+        TSheet sheet(100);
+        {
+            auto canvas = PrinterCanvas(sheet);
+            TBaseView view;
+            view.DrawCardSideUpright(*canvas, *document, 0, layout);
+        }
+        return sheet.InkMM(QRectF(5, 31, 25, 20));
+    };
+    // While the data fit, the box holds the code: the empty box below is not empty anyway.
+    document->SetQRCodeVorderseite(true);
+    EXPECT_FALSE(boxInk().isNull());
+
     QStringList flood;
     for (int i = 0; i < 400; ++i)
         flood << u"Tel. 0199 %1"_qs.arg(1000000 + i);
     document->SetTelefonFax(flood);
     EXPECT_EQ(QRCodeModuleSize(*document, layout, 0), 0.0f);
     // Drawing such a card leaves the box empty and does not fail.
-    document->SetQRCodeVorderseite(true);
-    TSheet sheet(100);
-    auto canvas = PrinterCanvas(sheet);
-    TBaseView view;
-    view.DrawCardSideUpright(*canvas, *document, 0, layout);
-    EXPECT_TRUE(sheet.InkMM(QRectF(5, 31, 25, 20)).isNull());
+    EXPECT_TRUE(boxInk().isNull());
 }
 
 // The exported PDF draws the code as vector paths: with no logo loaded it holds no picture at
-// all, while the same card with a logo instead does.
+// all, while the same card with a logo instead does. The card with neither is the measure for
+// the code being there: its PDF has no picture either, but lacks the paths and is smaller.
 TEST(QRCodeDrawing, PdfHoldsTheCodeAsPathsNotAsAPicture)
 {
     TDIB::RegisterDefaults();
@@ -281,7 +292,7 @@
     RegisterBatchTexts();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    auto export_ = [&](bool qr, const QString &name) {
+    auto export_ = [&](bool withLogo, bool qr, const QString &name) {
         auto document = MakeDocument();
         const int index = document->Kartenlayouts().IndexOfName(u"100"_qs);
         document->SelectLayout(*document->Kartenlayouts().Items(index));
@@ -289,7 +300,7 @@
         logo.fill(QColor(0, 0, 200));
         const QString logoPath = dir.filePath(u"logo.bmp"_qs);
         logo.save(logoPath, "BMP");
-        if (!qr)
+        if (withLogo)
             document->Logo().LoadFromFile(logoPath);
         document->SetQRCodeVorderseite(qr);
         const QString card = dir.filePath(name + u".ztr"_qs);
@@ -300,8 +311,14 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     };
-    EXPECT_TRUE(export_(false, u"logo"_qs).contains("/Subtype /Image"));
-    EXPECT_FALSE(export_(true, u"code"_qs).contains("/Subtype /Image"));
+    const QByteArray withLogo = export_(true, false, u"logo"_qs);
+    const QByteArray bare = export_(false, false, u"bare"_qs);
+    const QByteArray withCode = export_(false, true, u"code"_qs);
+    EXPECT_TRUE(withLogo.contains("/Subtype /Image"));
+    EXPECT_FALSE(bare.contains("/Subtype /Image"));
+    EXPECT_FALSE(withCode.contains("/Subtype /Image"));
+    // These two cards differ in the option alone, so what the PDF gains is the code.
+    EXPECT_GT(withCode.size(), bare.size());
 }
 
 } // namespace
